ControlHost handles a control marked invisible at run time correctly only while it is being created. Switching the host to design mode later leaves such a control inactive. Switching back to user mode leaves it active and on screen, and without a window it is painted even in user mode. We want it to follow the mode: activated in design mode, taken out of view in user mode. A form designer must also be able to see it, so when it can neither paint nor draw itself in design mode, show a frame with its current display name.

The misc status bit OLEMISC_INVISIBLEATRUNTIME says that a control has nothing to show while a program runs, but should be visible to someone laying out a form. In createControl, when the bit is set and m_userMode is true, the function returns S_OK before DoVerb, so the control stays held and inactive. That decision is made once, from the mode at that moment, although the mode can change later through setUserMode.

Today setUserMode stores the new value and calls ambientChanged with DISPID_AMBIENT_USERMODE, and that is all. Take a host in user mode that creates a control with the bit set: createControl returns S_OK and m_shown is false. A following setUserMode(false) changes m_userMode and announces it, but no verb runs, so unless the control activates itself, m_shown is still false. With the new lines the same call goes on to doVerb(OLEIVERB_INPLACEACTIVATE), and when that succeeds the control is active and m_shown is true.

The opposite direction has the same gap. If the host is in design mode when the control is created, DoVerb runs and m_shown becomes true. setUserMode(true) then only announces the change, and the control remains on screen in the mode where it should not be seen. The host has to deactivate it there, because an ambient notification obliges the control to nothing.

paintEvent has a related fault. It draws any held control for which controlWindow() returns 0, without looking at the misc status, m_userMode or m_shown. A control that createControl has just left inactive will normally have no window, so the host asks it to draw itself in user mode. If it implements IViewObject, it appears on the running form. The new check returns early when the bit is set, m_userMode is true and m_shown is false.

I include m_shown in that check on purpose. A caller may run a show verb on such a control in user mode, and doVerb is the explicit way to ask for that. I do not want painting to overrule it, so a windowless control that was shown this way is still drawn. Controls without the bit do not meet the condition at all, and they are drawn under the same test as before.

To go back to user mode I use InPlaceDeactivate rather than OLEIVERB_HIDE. The state I want is the one createControl produces in user mode, which is held and not in-place active, whereas a hide verb may leave the control active behind the scenes. When the call succeeds, or when there is no in-place object, I reset m_inPlace and clear m_inPlaceActive and m_shown. The site probably updates some of these itself from OnInPlaceDeactivate, and repeating that does no harm. If the control refuses to deactivate, I leave the flags alone, because claiming it is hidden would be false.

Callbacks during these calls need care. The site may well reset m_inPlace while InPlaceDeactivate is still running, so I call through a local ComPtr that keeps its own reference. I hold a local reference to m_object for the same reason. I also test m_object after the ambient announcement, since a control could react to it by having the host closed.

The order stays announcement first, then activation or deactivation. m_userMode is already set by then, so a control that asks for the ambient value while it activates should get the new one. setUserMode returns void, so I drop the result of doVerb. A failed activation leaves the control held but not shown, as it does in createControl, and a caller can find that out through isControlShown().

Activation alone does not guarantee that a designer sees anything. Controls of this type, such as timers, often have neither a window nor IViewObject, and then drawControl fails and paintEvent discards the result. The host stays blank and there is nothing to recognise on the form. I therefore keep the HRESULT, and when it is a failure in design mode for a control with the bit, the host draws a dashed frame with the display name in it. This placeholder does not depend on m_shown, because a control whose activation failed is the one that needs it most.

I put the placeholder in paintEvent and not in drawControl. drawControl is also called directly to render into another painter, and its callers rely on the failure code when a control cannot draw. A picture substituted there would turn a clear error into a misleading success. The control may have altered the painter before it failed, so I save the painter state before drawControl and restore it afterwards, and the placeholder fills its background first to cover any partial output.

The geometry is simple. For a host of 100 by 30 pixels the outline is the rectangle adjusted by one pixel at the right and bottom, so a one-pixel pen stays inside the widget. The text area is inset by 3 pixels on every side, which gives 94 by 24, and a name longer than 94 pixels is elided in the middle. For a host of 6 by 6 the text area is empty, so only the frame is drawn. Colours come from the palette of the widget.

Because the host now paints something that depends on the mode and the name, it must repaint when these change. setUserMode schedules an update after handling such a control, and setDisplayName does so in design mode, otherwise the old name would stay in the frame. createControl schedules one in design mode, in case the host was already painted empty. closeControl schedules one before it clears m_miscStatus, so the frame does not outlive the control. All of these calls depend on the bit, so other controls cause no additional repaints. update() only queues the paint, which is why createControl can call it before the activation.

A separate member for this logic would read well, but it would need a declaration in the class, and the existing members already cover it. The only new function is a file-local one that draws the placeholder. It takes the painter, bounds, palette and name as arguments, so it needs no access to the private state of the host.

A test should create a control with the bit in user mode, check that isControlShown() is false and that painting the host does not reach its Draw method, then call setUserMode(false) and expect it to be shown and in-place active. setUserMode(true) should undo both while hasControl() stays true. A second control without a window or IViewObject should leave visible pixels in design mode, and none of its own in user mode. A control without the bit should receive the ambient notification and no verb or deactivation from either switch.

@@ -3,7 +3,10 @@
  * and activates it in place; closeControl undoes this. The host shares state with its ControlSite.
  * The site sets m_inPlace, m_inPlaceActive and m_shown from the control's callbacks, and the host
  * reads them when it places, closes or paints the control. Resizes re-place the control, focus
- * moves on to its window, and ambient changes reach it through IOleControl.
+ * moves on to its window, and ambient changes reach it through IOleControl. A control that is
+ * invisible at run time follows the user mode: setUserMode activates it for design mode and takes
+ * it out of view for user mode. In design mode a named placeholder stands in for one that can
+ * neither paint nor draw itself.
  */
 #include "platform/com/ole/controlhost.h"
 
@@ -13,10 +16,40 @@
 #include "platform/com/ole/olectl.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 namespace platform::com {
+
+namespace {
+
+// Pixels kept free between the placeholder's outline and its text.
+constexpr int kPlaceholderMargin = 3;
+
+// Stands in for an invisible-at-runtime control that cannot draw itself in design mode: a dashed
+// frame on the window colour with the control's display name in the middle.
+void drawPlaceholder(
+    QPainter &painter, const QRect &bounds, const QPalette &palette, const QString &name)
+{
+    const QColor textColor = palette.color(QPalette::WindowText);
+    painter.fillRect(bounds, palette.window());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(textColor, 1, Qt::DashLine));
+    // The outline of a one-pixel pen reaches one pixel past the rectangle's size.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+
+    const QRect inner = bounds.adjusted(
+        kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+    if (inner.isEmpty())
+        return;
+    painter.setPen(textColor);
+    painter.drawText(inner, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()));
+}
+
+} // namespace
 
 // StrongFocus lets the host take focus, so that focusInEvent can pass it on to the control's
 // window.
@@ -91,9 +124,13 @@
     (void)object->SetExtent(DVASPECT_CONTENT, &extent);
 
     // In user mode an invisible-at-runtime control is not activated. It stays held with m_shown
-    // false, and the call succeeds.
-    if ((status & OLEMISC_INVISIBLEATRUNTIME) && m_userMode)
-        return S_OK;
+    // false, and the call succeeds; setUserMode(false) activates it later. In design mode the host
+    // is repainted, because it may have to draw the control or its placeholder.
+    if (status & OLEMISC_INVISIBLEATRUNTIME) {
+        if (m_userMode)
+            return S_OK;
+        update();
+    }
     const RECT rect = controlRect();
     hr = object->DoVerb(
         OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, platform::ui::windowHandle(this), &rect);
@@ -119,6 +156,9 @@
     m_inPlace.Reset();
     m_inPlaceActive = false;
     m_shown = false;
+    // A placeholder painted for the control must not outlive it.
+    if (m_miscStatus & OLEMISC_INVISIBLEATRUNTIME)
+        update();
     m_miscStatus = 0;
 }
 
@@ -173,10 +213,21 @@
 {
     QWidget::paintEvent(event);
     // A control with a window paints itself; one without is drawn here.
-    if (m_object && !controlWindow()) {
-        QPainter painter(this);
-        (void)drawControl(painter, rect());
-    }
+    if (!m_object || controlWindow())
+        return;
+    const bool invisibleAtRuntime = (m_miscStatus & OLEMISC_INVISIBLEATRUNTIME) != 0;
+    // In user mode an invisible-at-runtime control is drawn only after a verb has shown it.
+    if (invisibleAtRuntime && m_userMode && !m_shown)
+        return;
+    QPainter painter(this);
+    // The control may change the painter before it fails, so the placeholder starts from the saved
+    // state.
+    painter.save();
+    const HRESULT hr = drawControl(painter, rect());
+    painter.restore();
+    // m_shown is not asked here: a control whose activation failed needs the placeholder too.
+    if (FAILED(hr) && invisibleAtRuntime && !m_userMode)
+        drawPlaceholder(painter, rect(), palette(), m_displayName);
 }
 
 void ControlHost::setUserMode(bool on)
@@ -187,6 +238,27 @@
         return;
     m_userMode = on;
     ambientChanged(DISPID_AMBIENT_USERMODE);
+
+    // Only an invisible-at-runtime control is activated or deactivated by the mode. m_object is
+    // tested after the announcement, since the control may have had the host closed during it.
+    if (!m_object || !(m_miscStatus & OLEMISC_INVISIBLEATRUNTIME))
+        return;
+    // The local references keep the control alive when a callback closes or deactivates it.
+    const ComPtr<IOleObject> object = m_object;
+    if (!m_userMode) {
+        // As in createControl, a failed activation leaves the control held but not shown.
+        (void)doVerb(OLEIVERB_INPLACEACTIVATE);
+    } else {
+        // Back to the state createControl leaves in user mode: held, but not active. A control
+        // that refuses to deactivate is still on screen, so its state is kept.
+        const ComPtr<IOleInPlaceObject> inPlace = m_inPlace;
+        if (!inPlace || SUCCEEDED(inPlace->InPlaceDeactivate())) {
+            m_inPlace.Reset();
+            m_inPlaceActive = false;
+            m_shown = false;
+        }
+    }
+    update();
 }
 
 void ControlHost::setDisplayName(const QString &name)
@@ -195,6 +267,9 @@
         return;
     m_displayName = name;
     ambientChanged(DISPID_AMBIENT_DISPLAYNAME);
+    // The design-mode placeholder shows the name, so it is painted again with the new one.
+    if (!m_userMode && (m_miscStatus & OLEMISC_INVISIBLEATRUNTIME))
+        update();
 }
 
 RECT ControlHost::controlRect() const noexcept
